corvan-measure waits for the measured program for as long as it runs, so one benchmark that hangs stalls the whole run and leaves a report with nothing but a pid. Let the caller give an optional time limit with `--limit <seconds>` before the report path. A program that exceeds it should be asked to terminate, and be killed if it does not comply soon after. The final report should still carry the CPU time and peak memory, plus `limitSeconds` and `timedOut`. An unusable limit should be refused before anything is launched. Without the option, reports must keep their present form.

The parent calls `wait4` with options 0, so it blocks until the child ends, however long that takes. For a benchmark that deadlocks or loops, this means the measurement never finishes. The header comment says what the report holds in the meantime: only the pid. The CPU time and peak memory come from `wait4` itself, so they exist only once the child has been collected.

A caller can already work around this from outside, but not well. `forward` passes a received signal on to the child, so a runner could send SIGTERM to this process when it loses patience. If the child ignores SIGTERM, though, nothing here escalates. If the runner then sends SIGKILL to the measuring process, `forward` cannot run, the child is orphaned and the final report is never written. The process that owns the child and calls `wait4` is the right place for the limit, because it can end the child and still collect its resource usage.

I want a timer signal rather than a polling loop. Calling `wait4` with WNOHANG and sleeping in between would make `exitNs` only as accurate as the sleep interval, which damages the very number this tool exists to record. With `setitimer` and a SIGALRM handler, the parent stays blocked in `wait4` and wakes when the child ends, as it does now. The loop already treats EINTR as a reason to continue, so an interrupted wait is no problem either. The handler needs just `kill` and `alarm`, both of which are safe to call from a signal handler.

The handler works in two steps. On the first SIGALRM, `expire` sends SIGTERM, starts a two-second alarm and sets `expired`. If the child is still running when that alarm fires, `expired` is already set and the handler sends SIGKILL. SIGTERM comes first so that a program can flush output or remove temporary files, and SIGKILL guarantees that a program ignoring SIGTERM does not defeat the limit. Both signals go to the direct child alone, as in `forward`, so processes that the child has started itself are not signalled here.

The timer is armed in the parent just before the wait, after the pid report has been attempted. The limit therefore starts slightly later than `launchNs`, by the time needed to fork and write a small file, which is negligible next to any sensible limit. A timer armed in the parent does not reach the child. If arming fails, the program prints a `perror` message and carries on measuring, as it does when the pid report cannot be written.

Parsing has to be strict, because a zero `itimerval` disarms the timer instead of firing at once. `parseLimit` accepts a value only if `strtod` consumes the whole text and the result lies between 0.001 and 1000000 seconds inclusive. Everything else becomes 0, which `main` refuses with a message and exit code 2. `5s`, an empty string, `-1` and `0` all fail this way, and so does `nan`, since both comparisons are false for it. After a valid option, `argv` and `argc` move by two, so the usage check and the reading of `argv[1]` as the report path work without further change.

Take `corvan-measure --limit 2.5 out.json ./spin`, where `./spin` loops forever. Today `--limit` is taken as the report path and `2.5` as the program to run, which is useless. With the new lines, `limit` is 2.5, the timer gets 2 seconds and 500000 microseconds, and SIGTERM follows. If `./spin` has the default disposition, `code` is 128 + 15, that is 143, and the report ends with `"limitSeconds":2.500000,"timedOut":true`. If it ignores SIGTERM, SIGKILL comes two seconds later and `code` is 137.

Now take `corvan-measure out.json ./spin` without the option. It still waits indefinitely, because `limit` stays 0 and no timer is armed. For a program that does finish, `limitFields` is empty and the final JSON has exactly the keys it has today, in the same order. That matters, since whatever reads these reports probably also compares them with saved ones. The one invocation that changes meaning is a report file literally called `--limit`, and such a caller can write `./--limit`.

I keep `status` as the child's own result instead of inventing a special code for the limit. A program that catches SIGTERM and exits with 0 therefore reports status 0 together with `timedOut` true, and a reader who sets a limit should check both. After the wait I call `alarm(0)` so that no late SIGALRM arrives while the report is being written. A child that ends at almost the same moment as the limit may still be marked as timed out, which is fair because the limit has in fact passed.

Tests should pin down a quick program under a generous limit, with `timedOut` false and its exit code intact, and a sleeping program under a short limit, with status 143. A program that ignores SIGTERM should give 137, with CPU time and peak memory present in its report. Bad limits should return 2 and create no report. A run without the option should produce neither new key.

@@ -1,19 +1,25 @@
-// corvan-measure <report> <program> [arguments...]
+// corvan-measure [--limit <seconds>] <report> <program> [arguments...]
 //
 // Runs the program as its only child, with this process's standard streams,
 // and writes what the benchmark runner cannot learn from Node.js: the child's
 // CPU time and peak resident memory (from wait4), and the monotonic clock at
 // launch and at exit, which Node.js's process.hrtime() reads as well.
 // The report is one JSON object; while the child runs it holds only its pid.
+//
+// With --limit, a child that runs longer gets SIGTERM, and SIGKILL if it is
+// still there after a short grace period. The final report then also has
+// "limitSeconds" and "timedOut"; "status" stays the child's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +32,14 @@
 
 double seconds(const timeval& t) {
   return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The time limit in seconds, or 0 if the text is not a usable one.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0.001 && value <= 1e6 ? value : 0;
 }
 
 // Written beside the report and renamed over it, so that a reader never sees half of it.
@@ -44,11 +58,43 @@
   if (child > 0) kill(child, signal);
 }
 
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr unsigned graceSeconds = 2;
+
+volatile sig_atomic_t expired = 0;
+
+// Runs on SIGALRM: first at the limit, then once more after the grace period.
+void expire(int) {
+  if (child > 0) kill(child, expired ? SIGKILL : SIGTERM);
+  if (!expired) alarm(graceSeconds);
+  expired = 1;
+}
+
+bool startLimit(double limit) {
+  signal(SIGALRM, expire);
+  itimerval timer{};
+  timer.it_value.tv_sec = time_t(limit);
+  timer.it_value.tv_usec = suseconds_t((limit - double(timer.it_value.tv_sec)) * 1e6);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    limit = parseLimit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "corvan-measure: --limit takes 0.001 to 1000000 seconds, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: corvan-measure <report> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: corvan-measure [--limit <seconds>] <report> <program> [arguments...]\n");
     return 2;
   }
   const std::string report = argv[1];
@@ -68,6 +114,8 @@
     std::perror("corvan-measure: report");
   }
 
+  if (limit > 0 && !startLimit(limit)) std::perror("corvan-measure: setitimer");
+
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -79,12 +127,19 @@
   const long long exited = monotonicNanoseconds();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
+  alarm(0);
+  std::string limitFields;
+  if (limit > 0) {
+    limitFields = ",\"limitSeconds\":" + std::to_string(limit) +
+                  ",\"timedOut\":" + (expired ? "true" : "false");
+  }
+
   char text[512];
   std::snprintf(text, sizeof text,
                 "{\"pid\":%d,\"status\":%d,\"launchNs\":%lld,\"exitNs\":%lld,"
-                "\"userSeconds\":%.6f,\"systemSeconds\":%.6f,\"peakRssKiB\":%ld}\n",
+                "\"userSeconds\":%.6f,\"systemSeconds\":%.6f,\"peakRssKiB\":%ld%s}\n",
                 int(child), code, launched, exited, seconds(usage.ru_utime),
-                seconds(usage.ru_stime), usage.ru_maxrss);
+                seconds(usage.ru_stime), usage.ru_maxrss, limitFields.c_str());
   if (!writeReport(report, text)) std::perror("corvan-measure: report");
   return code;
 }
